The frame tests pin down the toolkit's busiest paths only on very small inputs. Child lookup, id reuse, subtree teardown, screen-size broadcasts, pixel snapping and procedure registration are checked with a few frames, one subscriber or a single coordinate. A faster version of any of them could change results unnoticed. Before these paths are tuned, the tests should cover many frames and repeated child codes, the order in which ids return, siblings destroyed during teardown, several subscribers, every edge of a snapped rectangle, and procedures whose frames come and go. The toolkit's behaviour must not change.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the results of the toolkit's busiest calls firmly enough that somebody can rework them safely. Looking up a child, taking and freeing an id, walking a subtree, broadcasting a message and rounding to pixels are all operations where a maintainer would try a different table, a cached pointer or a vectorised loop. I want the checks to fail when such a rewrite changes an answer.

The present checks are correct, but they are small. The lookup check before the id test asks for code 7 and expects `top`, and the id test starts from the ids 2, 3 and 4. The screen-size check that ends with "2 SCREEN_SIZE" has one frame answering. In the rounding loop, only `rect.x1` and `point.x` are compared, although `FrameSnapRect` fills four edges and `FrameSnapPoint` fills two coordinates.

For child lookup, the public contract says that `FrameGetChild` returns the earliest created live child with the code, or 0 when there is none. I give one parent two children for each of 40 codes, and a second parent one child for each of the same codes. The early child must be found first, the late one once the early one is destroyed, and then 0. The other parent's child must still be found at the end, which catches a lookup key that ignores the parent.

For ids, I create 100 frames, so the ids run from 2 to 101, and destroy them in creation order. After a pass of 16 ms, the next 100 creations must return 101 down to 2, and the one after that must return 102. This is the documented rule that the id freed last is reused first. A queue instead of a stack would return 2 first, and a table that grows too early would return a number above 101 before the freed ids are used up.

The subtree test gives the same rule a less regular order. Its expected log ends with 5 destroyed before 3, and 3 before 2, while frame 4 is the first to go. The ids are therefore freed in the order 4, 5, 3, 2, and after a pass they must come back as 2, 3, 5, 4. That order is neither ascending nor descending, so a recycler that sorts the freed ids or scans the table by index would fail here, although it could pass with siblings destroyed in creation order. This relies on each frame releasing its id as its own destruction completes, which is what the toolkit's comments describe.

A wide parent matters as well, because a faster teardown would probably work on a batch of children. I build the expected log for 50 children while creating them, putting each new child's entries in front of the earlier ones. `FrameDestroyChildren` must then tell each child, tell the parent and destroy the child before it starts on the next one. The parent has to stay valid with no child left, and a call with its id after it is destroyed must log nothing.

The riskiest shortcut in a teardown is to remember the next sibling before notifying the current child. I cover it with three children, 3, 4 and 5, where frame 5 destroys frame 4 from inside its own destroying notification. Frame 4 must finish completely, frame 5 must then finish, and the walk must go on to frame 3. A walk that had stored frame 4 as its next step would touch a freed frame or skip frame 3. The expected log shows every step, so either mistake is visible.

For broadcasts, the header promises delivery in the order of subscription and says that a second subscription is a no-op. I subscribe frame 3 before frame 2, and then frame 3 once more. A size change must log 3 and then 2, each once. Delivery sorted by id would give the opposite order, and a list that accepts duplicates would send frame 3 the message twice.

The same test sends the same size three more times and expects silence, since window events may repeat and an unchanged screen should not cost a broadcast. Then frame 3 leaves and joins again, which must put it behind frame 2. Finally frame 2 is destroyed, and only frame 3 may answer. I open the window before the subscriptions and clear the log, so that the first checked change comes from a screen whose size and DPI are already known.

In the rounding table, I add zero, a negative whole length and a longer fractional length. With a pixel of one unit, -2.0 must stay -2 both when rounded up and when snapped, while 40.3 rounds up to 41 and snaps to 40. The zero case matters because the slack is a hundredth of a pixel: the result can be a negative zero, which compares equal to zero, so the check does not depend on the sign.

The loop passes the rectangle {length, 0, length, length}, and today only its right edge is compared. For the length 2.02, a rewrite that left `x0` at 2.02 or rounded `y1` down to 2 would still pass, because `x1` is 3. With the other three edges compared, `x0` and `y1` must be 3 and `y0` must be 0. I compare `point.y` in the same way.

Equal edges cannot reveal edges that are swapped, so after `OpenWindow(800, 600)` I use four different ones. A pixel there is 1 / 0.9 units. The edges 10, 10.05, 20 and 20.05 are 9, 9.045, 18 and 18.045 pixels, which round up to 9, 10, 18 and 19. In units that is 10, about 11.11, 20 and about 21.11. The point {10.05, 10.7} lies at 9.045 and 9.63 pixels and snaps to 9 and 10 pixels, so its coordinates become 10 and about 11.11 units.

The registration test expects one CLASS_REGISTER entry for each of three procedures. I create and destroy 30 more frames that use those procedures in turn, and expect no CLASS_REGISTER or CLASS_UNREGISTER entry at all. Searching the log for "REGISTER" catches both a repeated registration and a premature unregistration. The four frames made at the start stay alive, so the later comparison of the shutdown log still has frames to destroy before the procedures are told.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. The counts of 40, 100, 50 and 30 are large enough to go past a handful of entries and still small for a unit test. All expectations come from the documented contracts and from the orders that the existing logs establish, so the tests should hold for the toolkit as it stands. No existing expectation is weakened, and the toolkit itself needs no change.

@@ -19,6 +19,24 @@
     EXPECT_EQ(FrameGetChild(1, 7), top);
 }
 
+TEST_F(FrameObject, ACodeFindsTheEarliestLiveChildOfItsOwnParent) {
+    constexpr uint32_t CODES = 40;
+    const uint32_t left = Create(), right = Create();
+    std::vector<uint32_t> early, late, other; // by child code, from code 1
+    for (uint32_t code = 1; code <= CODES; code++) early.push_back(Create(left, 0, code));
+    for (uint32_t code = 1; code <= CODES; code++) late.push_back(Create(left, 0, code));
+    for (uint32_t code = 1; code <= CODES; code++) other.push_back(Create(right, 0, code));
+    for (uint32_t code = 1; code <= CODES; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FrameGetChild(left, code), early[code - 1]);
+        FrameDestroy(early[code - 1]);
+        EXPECT_EQ(FrameGetChild(left, code), late[code - 1]);
+        FrameDestroy(late[code - 1]);
+        EXPECT_EQ(FrameGetChild(left, code), 0u);
+        EXPECT_EQ(FrameGetChild(right, code), other[code - 1]);
+    }
+}
+
 TEST_F(FrameObject, FreedIdsComeBackLastFreedFirstAfterAPositiveStep) {
     const uint32_t a = Create(), b = Create(), c = Create();
     ASSERT_EQ(std::vector<uint32_t>({a, b, c}), std::vector<uint32_t>({2, 3, 4}));
@@ -36,6 +54,19 @@
     EXPECT_TRUE(FrameIsValid(a));
 }
 
+TEST_F(FrameObject, ManyFreedIdsAllComeBackBeforeANewOneIsMade) {
+    std::vector<uint32_t> ids, again;
+    for (unsigned i = 0; i < 100; i++) ids.push_back(Create());
+    ASSERT_EQ(ids.front(), 2u);
+    ASSERT_EQ(ids.back(), 101u);
+    for (uint32_t id : ids) FrameDestroy(id);
+    RunPass(16);
+    for (unsigned i = 0; i < 100; i++) again.push_back(Create());
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(again, ids);
+    EXPECT_EQ(Create(), 102u);
+}
+
 TEST_F(FrameObject, CreationTellsTheFrameItsParentThenPostCreates) {
     const uint32_t parent = Create();
     EXPECT_EQ(Log(), "0 CLASS_REGISTER, 0 CLASS_CREATE parent=1, 2 CREATE, 2 NOTIFY_SELF 2 CREATED, "
@@ -74,6 +105,47 @@
                      "5 NOTIFY_SELF 5 DESTROYING, 3 NOTIFY 5 DESTROYING, 5 DESTROY, 3 DESTROY, "
                      "2 DESTROY");
     for (uint32_t id : {p, a, b, a1}) EXPECT_FALSE(FrameIsValid(id));
+    RunPass(16);
+    // The ids were freed in the order of the DESTROY messages, so they come back in the reverse of it.
+    for (uint32_t id : {p, a, a1, b}) EXPECT_EQ(Create(), id);
+}
+
+TEST_F(FrameObject, DestroyingManyChildrenGoesLastCreatedFirstAndKeepsTheParent) {
+    const uint32_t parent = Create();
+    ASSERT_EQ(parent, 2u);
+    std::string expected;
+    for (unsigned i = 0; i < 50; i++) {
+        const std::string id = std::to_string(Create(parent));
+        const std::string entries = id + " NOTIFY_SELF " + id + " DESTROYING, 2 NOTIFY " + id +
+                                    " DESTROYING, " + id + " DESTROY";
+        expected = expected.empty() ? entries : entries + ", " + expected;
+    }
+    LogClear();
+    FrameDestroyChildren(parent);
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(FrameIsValid(parent));
+    EXPECT_EQ(FrameGetRelated(parent, FRAME_REL_CHILD_FIRST, 0), 0u);
+    FrameDestroy(parent);
+    LogClear();
+    FrameDestroyChildren(parent); // a stale id is no error
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FrameObject, AChildThatDestroysItsSiblingDoesNotStopTheSubtreeWalk) {
+    const uint32_t parent = Create();
+    const uint32_t first = Create(parent), middle = Create(parent), last = Create(parent);
+    ASSERT_EQ(std::vector<uint32_t>({parent, first, middle, last}), std::vector<uint32_t>({2, 3, 4, 5}));
+    // The sibling that the walk would come to next goes away under it.
+    On(last, FRAME_MSG_NOTIFY_SELF, [middle](const FrameMsgHdr*, uintptr_t, void*) {
+        FrameDestroy(middle);
+        return 0;
+    });
+    LogClear();
+    FrameDestroy(parent);
+    EXPECT_EQ(Log(), "2 NOTIFY_SELF 2 DESTROYING, 5 NOTIFY_SELF 5 DESTROYING, "
+                     "4 NOTIFY_SELF 4 DESTROYING, 2 NOTIFY 4 DESTROYING, 4 DESTROY, "
+                     "2 NOTIFY 5 DESTROYING, 5 DESTROY, "
+                     "3 NOTIFY_SELF 3 DESTROYING, 2 NOTIFY 3 DESTROYING, 3 DESTROY, 2 DESTROY");
 }
 
 TEST_F(FrameObject, DestroyingFromInsideTheDestroyingNotificationEndsQuietly) {
@@ -168,6 +240,37 @@
     EXPECT_EQ(Log(), "2 SCREEN_SIZE");
 }
 
+TEST_F(FrameObject, SizeBroadcastsFollowTheOrderOfSubscription) {
+    OpenWindow();
+    const uint32_t a = Create(), b = Create();
+    ASSERT_EQ(std::vector<uint32_t>({a, b}), std::vector<uint32_t>({2, 3}));
+    FrameSubscribeMsg(b, FRAME_MSG_SCREEN_SIZE);
+    FrameSubscribeMsg(a, FRAME_MSG_SCREEN_SIZE);
+    FrameSubscribeMsg(b, FRAME_MSG_SCREEN_SIZE); // neither told twice nor moved
+    LogClear();
+    InjectSize(1280, 1024);
+    RunPass(0);
+    EXPECT_EQ(Log(), "3 SCREEN_SIZE, 2 SCREEN_SIZE");
+    for (unsigned i = 0; i < 3; i++) {
+        InjectSize(1280, 1024);
+        RunPass(0);
+        EXPECT_EQ(Log(), "");
+    }
+    FrameUnsubscribeMsg(b, FRAME_MSG_SCREEN_SIZE);
+    InjectSize(800, 600);
+    RunPass(0);
+    EXPECT_EQ(Log(), "2 SCREEN_SIZE");
+    FrameSubscribeMsg(b, FRAME_MSG_SCREEN_SIZE); // joins again at the end
+    InjectSize(1280, 1024);
+    RunPass(0);
+    EXPECT_EQ(Log(), "2 SCREEN_SIZE, 3 SCREEN_SIZE");
+    FrameDestroy(a); // its subscription goes with it
+    LogClear();
+    InjectSize(800, 600);
+    RunPass(0);
+    EXPECT_EQ(Log(), "3 SCREEN_SIZE");
+}
+
 TEST_F(FrameObject, TheHandheldLayoutIsKeptAsGivenAndLeavesTheRootAndFramesAlone) {
     const uint32_t frame = Create();
     RunPass(16);
@@ -197,20 +300,37 @@
         {2.02f, 3, 2},   // beyond it: up
         {2.5f, 3, 3},    // a half: snapping rounds away from zero
         {-1.5f, -1, -2}, // up is toward zero below it
+        {0.0f, 0, 0},    // the slack does not go below zero
+        {-2.0f, -2, -2}, // whole, below zero
+        {40.3f, 41, 40}, // many pixels and a part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_FLOAT_EQ(FrameRoundToPixels(c.length), c.rounded);
         MathRect rect;
         FrameSnapRect(&rect, {c.length, 0, c.length, c.length});
+        EXPECT_FLOAT_EQ(rect.x0, c.rounded);
+        EXPECT_FLOAT_EQ(rect.y0, 0.0f);
         EXPECT_FLOAT_EQ(rect.x1, c.rounded);
+        EXPECT_FLOAT_EQ(rect.y1, c.rounded);
         MathVec2 point;
         FrameSnapPoint(&point, {c.length, c.length});
         EXPECT_FLOAT_EQ(point.x, c.snapped);
+        EXPECT_FLOAT_EQ(point.y, c.snapped);
     }
     OpenWindow(800, 600); // a pixel of 1 / 0.9 units
     EXPECT_FLOAT_EQ(FrameRoundToPixels(10.0f), 10.0f);
     EXPECT_NEAR(FrameRoundToPixels(10.05f), 10 / 0.9f, 1e-4);
+    MathRect rect;
+    FrameSnapRect(&rect, {10.0f, 10.05f, 20.0f, 20.05f}); // 9, 9.045, 18 and 18.045 pixels
+    EXPECT_NEAR(rect.x0, 10.0f, 1e-4);
+    EXPECT_NEAR(rect.y0, 10 / 0.9f, 1e-4);
+    EXPECT_NEAR(rect.x1, 20.0f, 1e-4);
+    EXPECT_NEAR(rect.y1, 19 / 0.9f, 1e-4);
+    MathVec2 point;
+    FrameSnapPoint(&point, {10.05f, 10.7f}); // 9.045 and 9.63 pixels
+    EXPECT_NEAR(point.x, 10.0f, 1e-4);
+    EXPECT_NEAR(point.y, 10 / 0.9f, 1e-4);
 }
 
 namespace {
@@ -238,6 +358,10 @@
     Create(0, 0, 0, nullptr, 3);
     EXPECT_EQ(Entries(Log(), "CLASS_REGISTER"),
               std::vector<std::string>({"0a CLASS_REGISTER", "0b CLASS_REGISTER", "0c CLASS_REGISTER"}));
+
+    // Frames that come and go neither register a known procedure again nor end it early.
+    for (unsigned i = 0; i < 30; i++) FrameDestroy(Create(0, 0, 0, nullptr, 1 + i % 3));
+    EXPECT_EQ(Entries(Log(), "REGISTER"), std::vector<std::string>());
 
     // From the last in the registry to the first, which is sorted by address.
     std::vector<std::pair<uintptr_t, std::string>> procs = {
